The preview decoder's `Open` takes an optional known length, so that a caller who has already probed the file can spare the decoder from measuring it again. The exact timeline test only opens the decoder without that length, so nothing in it checks a preview that is given the probed length. Please cover that way of opening for the test's sources too: the stated length, the first position and samples, the number of samples handed out and, where the container allows exact seeks, the seek position. A wrong preview timeline would put cuts in the wrong place.

The test opens one `plavo::AudioDecoder` per source with `decoder.Open(path)` and checks it against the reference decode. It checks the rounded duration, position 0 for the first piece, the samples of that piece, the total number of frames and, for some sources, the position after a seek. The path is the only argument passed to `Open`.

`Open` has a second parameter, `knownLengthUs`, which defaults to 0. A positive value is the audio's length as a probe measured it; otherwise the decoder measures the length itself, which reads the file. The test therefore only covers the measuring way. That leaves a real gap, because an opening that skips the measuring probably takes a different path through the decoder before the first frame is handed out. A mistake in that path, such as a first frame lost or a wrong start timestamp, would go unnoticed here.

The value to pass is already at hand. The test has an `AVConvert` named `probe` for the same file, and `probe.m_durationUs` is the length in microseconds. Passing exactly that value also ties the two halves of the test together: the number the probe states becomes the number the preview relies on, which is the promise in the comment above the test.

I considered adding a second test with its own sources. It would have to repeat the table of ffmpeg arguments and encode every file again, only to make the same comparisons. Opening a second decoder on the file that is already there is cheaper, and it guarantees that both previews are judged by the same reference.

The checks themselves should not be written out twice. I move the playing part into a helper, `ExpectPlaysReference`, and the seek part into `ExpectSeekLandsOn`, and I call both for each decoder. The comparisons keep their present form and tolerance, so the decoder opened without a length is held to exactly what it is held to now. The remark about the frames before the seek point moves along with the seek check, since it explains why only the position is compared there.

Moving assertions into functions has one catch. `ASSERT_EQ` in a helper only returns from that helper, whereas at present it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a decoder that hands out no audio still stops the test at that point. A failure inside a helper also reports the helper's line, which is the same for both decoders, so a `SCOPED_TRACE` marks the checks of the decoder that was given the length.

The length in microseconds is rounded, so I need to be sure that the duration check is still exact. Take an example reference of 176401 samples at 44100 Hz. That is 4000022.68 microseconds, which becomes 4000023 when rounded to the nearest whole number. If the decoder states 4.000023 seconds, multiplying by 44100 gives about 176401.014, and `std::llround` returns 176401. Rounding to the nearest microsecond is off by at most half of one, which is about 0.022 samples at this rate, so the check cannot slip to a neighbouring sample.

With the present lines, that source is checked once: the decoder measures 176401 samples, the first piece is at position 0, and the total is 176401. A decoder that went wrong only when given a length would still pass, because no such decoder exists in the test. With the new lines, `withLength` is opened with 4000023 and must also state 176401, start at 0 with the reference's samples and hand out 176401 frames. If it lost a first frame of 1024 samples, for instance, the total would come to 175377 and the test would fail under the trace "given the probed length".

Seeking works the same way. The target is two seconds plus 123 samples, which is 88323 at 44100 Hz. Both decoders have reached the end of the file by then, so each seek goes back from there, as the single seek does today. The existing `seeksExactly` condition sits in front of both calls. Sources whose timestamps do not name single samples therefore skip the seek for the second decoder as well, and I claim nothing new about them.

I do not pass a deliberately wrong length to prove that the decoder takes the value instead of measuring. The parameter is meant to hold a probe's measurement, and what the decoder does with a false one is not promised anywhere I would want to rely on. I also leave the samples after the first piece compared by count only, as they are now. Comparing their content would be a separate, stronger claim about the decoders, and it would need to be checked on its own.

Nothing else has to change. `withLength` is a separate object with its own state, so it can read the file while the first decoder is still open. The comment above the test should say that the promise also holds for a preview that is given the length, so I extend it. What remains to be confirmed is a run over all the sources, since the given-length path has not been exercised by this test before.

@@ -30,10 +30,42 @@
     return -1;
 }
 
+// Plays the whole file with a decoder just opened: the length it states, its
+// first piece and the number of samples it hands out are the reference's.
+void ExpectPlaysReference(plavo::AudioDecoder& decoder, const std::vector<float>& reference,
+                          int rate) {
+    EXPECT_EQ(std::llround(decoder.Info().durationSeconds * rate), int64_t(reference.size()));
+    decoder.SetOutputFormat(rate, 1);
+    std::vector<float> samples;
+    int frames = 0;
+    int64_t position = -1, total = 0;
+    ASSERT_EQ(decoder.Decode(samples, frames, position), plavo::DecodeStatus::Audio);
+    EXPECT_EQ(position, 0);
+    samples.resize(size_t(frames));
+    EXPECT_EQ(FirstMismatch(samples, position, reference), -1);
+    total += frames;
+    while (decoder.Decode(samples, frames, position) == plavo::DecodeStatus::Audio)
+        total += frames;
+    EXPECT_EQ(total, int64_t(reference.size()));
+}
+
+// Seeks to `target`: the next piece handed out starts there.
+void ExpectSeekLandsOn(plavo::AudioDecoder& decoder, int64_t target) {
+    std::vector<float> samples;
+    int frames = 0;
+    int64_t position = -1;
+    decoder.Seek(target);
+    ASSERT_EQ(decoder.Decode(samples, frames, position), plavo::DecodeStatus::Audio);
+    // (The preview does not decode the frames before the seek point that
+    // the first few samples lean on, so only the position is compared.)
+    EXPECT_EQ(position, target);
+}
+
 // The preview plays the probe's timeline: its length is the probed length,
 // its first sample is position 0 and is the reference's first sample, it
 // hands out exactly the reference's number of samples, and a seek lands on
-// the position asked for.
+// the position asked for. The same holds for a preview that is given the
+// probed length when it opens, instead of measuring it.
 TEST(ExactTimeline, PreviewPositionsAndLengthAreTheProbes) {
     const struct {
         const char* name;
@@ -76,27 +108,20 @@
 
         plavo::AudioDecoder decoder;
         ASSERT_TRUE(decoder.Open(path)) << decoder.Error();
-        EXPECT_EQ(std::llround(decoder.Info().durationSeconds * rate), int64_t(reference.size()));
-        decoder.SetOutputFormat(rate, 1);
-        std::vector<float> samples;
-        int frames = 0;
-        int64_t position = -1, total = 0;
-        ASSERT_EQ(decoder.Decode(samples, frames, position), plavo::DecodeStatus::Audio);
-        EXPECT_EQ(position, 0);
-        samples.resize(size_t(frames));
-        EXPECT_EQ(FirstMismatch(samples, position, reference), -1);
-        total += frames;
-        while (decoder.Decode(samples, frames, position) == plavo::DecodeStatus::Audio)
-            total += frames;
-        EXPECT_EQ(total, int64_t(reference.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysReference(decoder, reference, rate));
+
+        plavo::AudioDecoder withLength;
+        ASSERT_TRUE(withLength.Open(path, probe.m_durationUs)) << withLength.Error();
+        {
+            SCOPED_TRACE("given the probed length");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysReference(withLength, reference, rate));
+        }
 
         if (!c.seeksExactly) continue;
         const int64_t target = 2 * rate + 123;
-        decoder.Seek(target);
-        ASSERT_EQ(decoder.Decode(samples, frames, position), plavo::DecodeStatus::Audio);
-        // (The preview does not decode the frames before the seek point that
-        // the first few samples lean on, so only the position is compared.)
-        EXPECT_EQ(position, target);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(decoder, target));
+        SCOPED_TRACE("given the probed length");
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(withLength, target));
     }
 }
 
